The figure view tests give each figure one view and never take it away or put another in its place, although SetView accepts both. Cover that case. After a figure walks, taking its view away should clear its models from the layer, and a new view should show the figure where it stands by then. A replacement should leave the counts of cached meshes, skeletons and animations as they were. It should also take no draw from the random stream, so that a seeded match still plays the same. Keep all existing checks.

SetView is declared as setting the view that shows the figure from now on, with null meaning none, and the figure owns what it is given. The places I am looking at use only the simplest part of that: a figure without a view gets one and keeps it. A view that left its meshes in the layer when it was replaced, or a new one that started at the wrong place, would pass these checks. I want the replacement itself covered, from three sides: what is on the layer, what is cached, and what is drawn from the random stream.

The walking test is the natural home for the first side. It holds direction 2, steps ten ticks, asserts that the figure has left its tile's x, and then compares the model's sixteen matrix values with the figure's Transform, and the shadow's and marker's x and z with its Position. At that point the figure is away from where it started, so a replacement made there can tell "placed where the figure is now" from "placed on the starting tile". Right after SetView on a fresh figure those two could not be told apart.

The same comparison is then needed twice, once for the first view and once for the second. I prefer moving it into a helper beside ViewOf over copying the loop. The helper takes the figure and asks ViewOf for the current view each time. That matters because the test's local view pointer dangles once the figure has dropped its first view, so nothing after the replacement may go through it. The values compared stay exactly the same.

The order around the replacement needs care. The tag is enabled when the walk ends, and the declarations do not say plainly whether a view made while the tag is already on shows the marker at once. I do not want to pin a guess, so the test switches the tag off first, takes the view away, and steps two more ticks with direction 2 still held and no view present. Then it makes the new view and switches the tag on again. If the layer holds 0 meshes without the figure, the expected counts are 0 without a view, 2 with the new one, and 3 once the marker is back. Today those lines read no count between the walk and the hit, so a first view that left its model and shadow behind, giving 4 in place of 2, goes unnoticed there.

The count of 3 is an ASSERT, because the helper dereferences the model, the shadow and the marker. A missing one should end the test with a message and not with a crash. The hit that follows then runs against the second view, so the later part of the test also exercises a view that arrived mid-round.

For the caches, the test with and without a view already expects an animation count of 2 when the figure is shown. I record the mesh and skeleton counts there, drop the view, make another, and expect the same numbers. If the mesh count is 3 before, it has to be 3 after. This shows that the caches do not grow; it does not prove that no file is opened a second time, so the comment claims only the former. It applies only to the shown round, since the other round has no view to replace.

For the random stream, the seeded test makes a view and then calls Hit, storing the next std::rand value per case. Putting a second view in place just before the hit makes the shown case construct two views and destroy one for the figure that is hit, while the unshown case still makes none. A draw in either step would shift the stream, and the two stored values would very probably differ. The laugh would then also come from the second view.

I considered a separate test for all of this, but it would repeat the GL context, scene and board setup for a few lines of checks. The existing tests already bring the figure into the states I need.

@@ -42,6 +42,21 @@
     Vantor::RenderLayer* layer = ZarnokEnvironment::GetLayer();
     return layer ? layer->MeshCount() : -1;
 }
+
+// The model stands as the figure does, its shadow and team marker at the figure's place.
+void ExpectStandsWithFigure(ZarnokCharacter* f)
+{
+    FigureView* view = ViewOf(f);
+    const float* m = view->Model()->World().m;
+    const float* t = f->Transform().m;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(m[i], t[i]) << i;
+    for (Vantor::Mesh* above : {view->Shadow(), view->Marker()})
+    {
+        EXPECT_FLOAT_EQ(above->World().m[12], f->Position().x);
+        EXPECT_FLOAT_EQ(above->World().m[14], f->Position().z);
+    }
+}
 } // namespace
 
 // A round of a figure (walking, a team marker, a pickup, out and back) reads nothing from the
@@ -71,6 +86,17 @@
             EXPECT_EQ(Vantor::CachedMeshCount() > 0, shown);
             EXPECT_EQ(Vantor::SkeletonCache().Count() > 0, shown);
             EXPECT_EQ(Vantor::AnimationCache().Count(), shown ? 2 : 0);
+            // Another view in place of the first leaves the caches no larger.
+            if (shown)
+            {
+                const auto meshes = Vantor::CachedMeshCount();
+                const auto skeletons = Vantor::SkeletonCache().Count();
+                f->SetView(nullptr);
+                f->SetView(std::make_unique<FigureView>(*f));
+                EXPECT_EQ(Vantor::CachedMeshCount(), meshes);
+                EXPECT_EQ(Vantor::SkeletonCache().Count(), skeletons);
+                EXPECT_EQ(Vantor::AnimationCache().Count(), 2);
+            }
         }
         Vantor::DestroyRenderDevice();
         Vantor::ReleaseAllMeshes();
@@ -107,15 +133,19 @@
         board.Control(0).Hold(2);
         board.Step(10);
         ASSERT_GT(f->Position().x, board.At(0, 0)->position.x);
-        const float* m = view->Model()->World().m;
-        const float* t = f->Transform().m;
-        for (int i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ(m[i], t[i]) << i;
-        for (Vantor::Mesh* above : {view->Shadow(), view->Marker()})
-        {
-            EXPECT_FLOAT_EQ(above->World().m[12], f->Position().x);
-            EXPECT_FLOAT_EQ(above->World().m[14], f->Position().z);
-        }
+        ExpectStandsWithFigure(f);
+
+        // Its view taken away, nothing shows it; a new one shows it where it stands by then.
+        f->teamTag.SetEnabled(false);
+        f->SetView(nullptr);
+        EXPECT_EQ(f->View(), nullptr);
+        EXPECT_EQ(MeshesShown(), empty);
+        board.Step(2);
+        f->SetView(std::make_unique<FigureView>(*f));
+        EXPECT_EQ(MeshesShown(), empty + 2);
+        f->teamTag.SetEnabled(true);
+        ASSERT_EQ(MeshesShown(), empty + 3);
+        ExpectStandsWithFigure(f);
 
         EXPECT_TRUE(f->Hit(nullptr));
         // The column where it was hit is an effect of its own.
@@ -161,6 +191,9 @@
             std::srand(seed);
             board.figures.clear();
             f = board.AddFigure(0, 0);
+            if (shown)
+                f->SetView(std::make_unique<FigureView>(*f));
+            // A second view in place of the first draws nothing either, and the laugh is its own.
             if (shown)
                 f->SetView(std::make_unique<FigureView>(*f));
             ASSERT_TRUE(f->Hit(nullptr));
